The toolbar does not always look the way the core says it should. A click on a check button flips its check even when the core changes nothing, and the wrong check then stays. Buttons marked Pressed or Indeterminate look like ordinary ones, and a separator marked Hidden still shows. A button that gets hidden while its tooltip is up has the tooltip drawn again. Please make the toolbar follow the Checked, Pressed, Indeterminate and Hidden states it is sent, including after a click, so that users can trust what the buttons show. Clicks must still send their commands.

SetButton receives a complete ToolbarButton record for a slot, but it turns only part of that record into something visible. It sets the icon from image, the visibility from Hidden, the enabled flag from Enabled, and the check from Checked and the CheckButton style. Pressed and Indeterminate are also State flags in the same record, and SetButton never tests either of them. A button sent with state 6, which is Enabled plus Pressed, therefore looks the same as one sent with state 4, and so does a button sent with state 20, which is Enabled plus Indeterminate.

The check has a different fault. SetButton makes the action checkable, and Qt toggles a checkable QAction by itself before it emits triggered. The lambda connected to triggered hides the tooltip and sends the command, but it does not look at the check. If the core answers with a new record, SetButton corrects the action. If the core decides that nothing changes, it probably sends nothing, because ToolbarButtonChanged is meant for a slot that changed, and the toggled check stays on screen.

Take a slot whose record has style 2, CheckButton, and state 5, Enabled plus Checked. Under the present lines a click leaves the action unchecked while buttons still holds state 5, so the picture and the record disagree. With the new lines the action is set back to checked from the record first, and then ToolbarCommand runs. If the core wants the check gone, it sends a record with state 4 and SetButton clears it as before.

The order inside that lambda matters. I restore the check before calling ToolbarCommand, not after it. If the core sends a new record during the call, that record is then applied last and wins without any extra comparison. It also means that the lambda touches nothing of the toolbar once the core has been called, which is the safer arrangement if a command leads to a closing window.

The restoring code must apply the same rule as SetButton, including the detail that a button without the check style becomes checkable while it is marked Checked. For that reason I move the rule into one file-local function, ApplyCheck, and call it from both places. The alternative of putting the actions into a QActionGroup does not fit. It would let Qt move checks between buttons on its own, and a toolbar that changes its own checks is exactly the problem here.

Pressed maps naturally to QToolButton::setDown, which draws the button sunken and emits no click. The difficulty is that the same flag also serves the user's own press. If SetButton called setDown(false) for every record without Pressed, a change of image or tooltip that arrives while the user holds the mouse button down would raise the button, and QAbstractButton would then drop the click. ApplyPress therefore lowers the button when the new record has Pressed, raises it only when the old record had Pressed and the new one does not, and otherwise leaves it alone.

One narrow case remains with that rule. If the core withdraws Pressed at the moment the user is holding that same button, the button is raised and that click is lost. I accept this, because the core has then explicitly said that the button is no longer down, and telling the two presses apart would need extra state for a very rare overlap.

A user's click also ends a press that the core asked for, because the button raises itself when it handles the mouse release. The event filter sees the release before the button does, so setting the button down inside the filter would be undone immediately. I queue the work with a zero-length QTimer::singleShot, using the toolbar as the context object. It runs after the release has been handled, reads the record as it is by then, and is dropped if the toolbar is destroyed first. For a record without Pressed it does nothing.

The position of the press update inside SetButton is also deliberate. Disabling a QAbstractButton clears its down state, so the press must be applied after setEnabled. It must also run before the old record is overwritten, since it compares the two. Placing it right after the check satisfies both conditions, and a button that is Pressed but not Enabled is still drawn sunken.

For Indeterminate I use the look that Qt already derives for a disabled image, but without disabling the action, because Enabled alone should decide whether the button can be clicked. RecordIcon renders the image in QIcon::Disabled mode at the toolbar's icon size and registers the result for both the Normal and the Disabled mode. If it were registered for Normal only, Qt would grey it a second time on a button that is also disabled. The condition for setting the icon must now compare the Indeterminate flag as well, because a record can change that flag while image stays the same.

Records without Indeterminate still get QIcon(ImageFile(image)) exactly as before. This matters because a GUI test compares a lit button with the picture of image 25, and the ordinary path must keep giving that picture.

Separators leave SetButton early: their record is stored and nothing is done with the action, so Hidden has no effect on them. The action exists for every slot, and QAction::setVisible works on a separator too. I move the visibility call above the early return so that both kinds of slot share it. I do not make separators vanish on their own when their neighbours are hidden, since the core sends a record for each slot and can say so itself.

The tooltip needs one more step. At its end, SetButton shows the tooltip again whenever the slot is the described one and shownText is not empty, even if the record has just hidden the button. The anchor is then a widget that is no longer on screen. A hover that is still waiting for its delay has a similar problem. When the described slot becomes Hidden, I reset described, stop the delay and hide the tooltip. Since described is then -1, the redraw below cannot match the slot. Records that leave the button visible keep the redraw they have now.

Tests should pin the visible results. A click on a button with state 5 and style 2 should leave isChecked true when the core does nothing, and the command should still be sent once. State 6 should make isDown true, including after a click and one turn of the event loop, and state 4 afterwards should make it false. State 20 should keep the button enabled but change its icon, and a return to state 4 should bring the ordinary icon back. A record with Hidden should make a separator's action invisible, and on the described button it should leave ShownTooltip empty.

@@ -1,11 +1,14 @@
 // ToolbarView.cpp: the frame's toolbar: buttons drawn from the core's slots,
-// their tooltips and the About button's jokes.
+// their tooltips and the About button's jokes. The check and the press of a button
+// follow the record the core sent for its slot; a click alone changes neither.
 #include "ToolbarView.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -27,6 +30,38 @@
 // The index of "about" in the table above, counted from 0 with the nullptr entries included. The
 // right-click joke hangs on it, so moving that entry means changing this number.
 constexpr int kAboutSlot = 34;
+
+// The icon a record asks for. An Indeterminate button shows its image the way Qt draws it on a
+// disabled button, although the button itself may well be enabled. The greyed picture is set for
+// the disabled mode too, since Qt would otherwise grey it a second time there.
+QIcon RecordIcon(const ToolbarButton& button, QSize size) {
+    const QIcon icon(ToolbarView::ImageFile(button.image));
+    if (!button.Has(ToolbarButton::Indeterminate)) return icon;
+    const QPixmap greyed = icon.pixmap(size, QIcon::Disabled);
+    QIcon result;
+    result.addPixmap(greyed, QIcon::Normal);
+    result.addPixmap(greyed, QIcon::Disabled);
+    return result;
+}
+
+// Gives the action the check of the record. A button without the check style still becomes
+// checkable while it is marked Checked, since the checked state counts only on a checkable action.
+void ApplyCheck(QAction& action, const ToolbarButton& button) {
+    const bool checkable = (button.style & ToolbarButton::CheckButton) != 0 || button.Has(ToolbarButton::Checked);
+    action.setCheckable(checkable);
+    if (checkable) action.setChecked(button.Has(ToolbarButton::Checked));
+}
+
+// Draws the button down while its record says Pressed, and raises it when the record stops saying
+// so. With Pressed in neither record the button is left alone: it may be down because the user is
+// holding it, and raising it then would lose the click.
+void ApplyPress(QToolButton* widget, const ToolbarButton& old, const ToolbarButton& button) {
+    if (!widget) return;
+    if (button.Has(ToolbarButton::Pressed))
+        widget->setDown(true);
+    else if (old.Has(ToolbarButton::Pressed))
+        widget->setDown(false);
+}
 
 }  // namespace
 
@@ -65,13 +100,18 @@
         slotActions[std::size_t(slot)] = action;
         // The command is looked up at the click, so SetButton can change what a button sends
         // without a new connection.
-        connect(action, &QAction::triggered, this, [this, slot] {
+        connect(action, &QAction::triggered, this, [this, action, slot] {
             HideTooltip();
-            this->link.ToolbarCommand(buttons[std::size_t(slot)].command);
+            const ToolbarButton& record = buttons[std::size_t(slot)];
+            // Qt has already toggled a checkable action by now. The check goes back to the record's
+            // before the core is told, so a record sent during the command is applied last and a
+            // command that changes nothing leaves the button as it was.
+            ApplyCheck(*action, record);
+            this->link.ToolbarCommand(record.command);
         });
         addAction(action);
         // The toolbar makes the button's widget in addAction, so the filter can be installed only
-        // after it. It feeds the hover and right-click handling in eventFilter.
+        // after it. It feeds the hover, right-click and release handling in eventFilter.
         if (QWidget* widget = widgetForAction(action)) widget->installEventFilter(this);
     }
 }
@@ -82,29 +122,38 @@
     return qobject_cast<QToolButton*>(widgetForAction(slotActions[std::size_t(slot)]));
 }
 
+// Stores the slot's record and draws it. Of a separator's record only Hidden shows; a button shows
+// its image, its tooltip and the states Checked, Pressed, Enabled, Hidden and Indeterminate.
 void ToolbarView::SetButton(int slot, const ToolbarButton& button) {
     if (slot < 0 || slot >= kSlots) return;
     ToolbarButton& old = buttons[std::size_t(slot)];
     QAction* action = slotActions[std::size_t(slot)];
+    action->setVisible(!button.Has(ToolbarButton::Hidden));
     if (!kImageFiles[slot]) {
         old = button;
         return;
     }
-    // The old record is still needed for this comparison, so it is overwritten only at the end.
-    // The null test makes sure the first call sets an icon even when the image number equals the
-    // default one.
-    if (old.image != button.image || action->icon().isNull()) action->setIcon(QIcon(ImageFile(button.image)));
-    action->setVisible(!button.Has(ToolbarButton::Hidden));
+    // The old record is still needed for the comparisons here and in ApplyPress, so it is
+    // overwritten only at the end. The null test makes sure the first call sets an icon even when
+    // the image number equals the default one.
+    const bool greyingChanged = old.Has(ToolbarButton::Indeterminate) != button.Has(ToolbarButton::Indeterminate);
+    if (old.image != button.image || greyingChanged || action->icon().isNull())
+        action->setIcon(RecordIcon(button, iconSize()));
     action->setEnabled(button.Has(ToolbarButton::Enabled));
-    // A button without the check style still becomes checkable while it is marked Checked, since
-    // the checked state counts only on a checkable action.
-    const bool checkable = (button.style & ToolbarButton::CheckButton) != 0 || button.Has(ToolbarButton::Checked);
-    action->setCheckable(checkable);
-    if (checkable) action->setChecked(button.Has(ToolbarButton::Checked));
+    ApplyCheck(*action, button);
+    // After setEnabled, because a button that becomes disabled drops its press.
+    ApplyPress(SlotButton(slot), old, button);
     // Qt's own tooltips stay off; the toolbar shows its own with its delay.
     action->setToolTip({});
     action->setText(QString::fromStdString(button.tooltip));
     old = button;
+    // A button that is hidden loses its tooltip, whether it is visible or still waiting for its
+    // delay. With the slot forgotten, the redraw below does not apply to it either.
+    if (slot == described && button.Has(ToolbarButton::Hidden)) {
+        described = -1;
+        delay.stop();
+        HideTooltip();
+    }
     // Redraws a tooltip that is already visible for this slot. One still waiting for its delay
     // needs nothing, as the timer reads the stored text.
     if (slot == described && !shownText.isEmpty()) ShowTooltip(QString::fromStdString(button.tooltip));
@@ -123,8 +172,8 @@
 }
 
 // Returning true swallows the event: the ToolTip event, so Qt shows none of its own, and a right
-// press, so the button never reacts to it. Enter and the other presses are noted here and still
-// reach the button.
+// press, so the button never reacts to it. Enter, the other presses and the releases are noted here
+// and still reach the button.
 bool ToolbarView::eventFilter(QObject* watched, QEvent* event) {
     const int slot = SlotOf(watched);
     if (slot < 0) return QToolBar::eventFilter(watched, event);
@@ -150,6 +199,15 @@
             visibleOffsetMs = 2 * kQuickTooltipMs;
             break;
         }
+        case QEvent::MouseButtonRelease:
+            // The button raises itself when it handles the release, which happens after this
+            // filter. A press the core asked for is therefore drawn again on the next turn of the
+            // loop, from the record as it is by then.
+            QTimer::singleShot(0, this, [this, slot] {
+                const ToolbarButton& record = buttons[std::size_t(slot)];
+                ApplyPress(SlotButton(slot), record, record);
+            });
+            break;
         default:
             break;
     }
